Reading the password record turns a Null field into a null text, but writing a null text back does not give a Null field. It goes to the store as a text value and reads back as an empty, non-null text. A caller that saves the analysis file paths and later restores them through setAnalysisFiles can therefore leave analysisFilesSet true when no files were configured. A null text written through setAnalysisFiles, setAccessSwitch or setHash should leave its field Null. Empty but non-null texts must stay texts, omitted paths must stay untouched, and errors must stay as they are.

The reading side of this code is careful about Null. textOf returns a null QString only when the field's QVariant is invalid, and it replaces any other null text with an empty non-null one. Its purpose is that isNull() on a member of PasswordRecord means exactly one thing, a Null field. analysisFilesSet relies on that, because it tests keyFile and responseFile with isNull() and nothing else.

The writing side does not keep the same rule. storeField hands its QString straight to rs.setField, where it converts to a QVariant. setAnalysisFiles puts *keyFile, *responseFile and *statisticsFile into a vector of QVariant values. A QVariant built from a null QString is still a valid QVariant, because it holds a value of type QString. The store defines Null as an invalid QVariant, so such a value is not Null to it. Only clearAnalysisFiles gets a real Null into a field, because it spells out QVariant() itself.

A save and restore of the paths shows the effect. Suppose all three path fields are Null. read() then gives null texts for keyFile, responseFile and statisticsFile, and analysisFilesSet() is false. If a caller passes those three members back to setAnalysisFiles, each optional is engaged, so each field is set to a valid QVariant holding a null QString. The store probably keeps that as an empty text. On the next read, v.isValid() is true, t is empty, and textOf returns a non-null text in any case. analysisFilesSet() is now true although no path was ever chosen, and an exam would probably go on to write its files to an empty path.

The same mismatch exists in the single-field writers. A Null access switch reads as a null text, but passing that text to setAccessSwitch leaves a text value in the field. The difference matters less there, since the code that asks for the switch is probably interested in the two known values. Still, I do not want one writer to follow the Null rule while its neighbour breaks it.

The repair is a small counterpart to textOf, which I call fieldValue. It returns QVariant() for a null text and QVariant(text) for every other text. The test has to be isNull() and not isEmpty(), because textOf deliberately keeps an empty text apart from Null. Using isEmpty() would turn a stored empty text into Null on its way back, which breaks the round trip from the other side.

The next question is where to call it. I could wrap the argument in storeField and the three emplace_back calls, but a later writer could forget the wrapper just as easily as the present ones do. The vector's element type invites that mistake, because a QString converts to QVariant without any warning. I prefer to make the list carry texts, as an alias FieldTexts for a vector of int and QString pairs, and to let storeFields do the conversion at its one setField call. A writer then has no way to hand over a valid QVariant with a null text inside.

That only covers everything if storeField uses the same path. Today storeField and storeFields contain the same sequence: open the table, edit, setField, update, and cancelUpdate on failure. The only difference is that storeFields loops over its fields. So storeField can pass a list of one pair to storeFields, and its own copy of the sequence goes away. storeFields has to be defined before storeField for this, so it moves up into the anonymous namespace that already holds textOf, next to fieldValue. The signature of storeField stays as it is, since it is declared as a private member of the class.

With the new lines, the example from above gives a different result. The three null texts reach storeFields, fieldValue turns each of them into an invalid QVariant, and the fields are set to Null. textOf then returns QString() for each, and analysisFilesSet() stays false. With "k.txt" and "r.txt" as the key and response paths, fieldValue returns a QVariant holding the same text as before, so both fields receive what they receive now.

An omitted path must stay distinct from a null one. nullopt adds nothing to the list, so that field is left alone, and with three nullopt arguments setAnalysisFiles still returns Status::ok() without opening the table. An engaged optional holding a null text does add its field, which becomes Null. clearAnalysisFiles can then express itself in the same terms: it passes QString() for its three fields, and storeFields sets them to the QVariant() they get today.

Failure behaviour does not move. storeFields returns the status of a failed open unchanged, runs each step only while the status is good, and calls cancelUpdate before returning a failure. For one field, that is step for step what storeField does today. The several paths still go into one update, so they are stored together or refused together.

As for callers, the access switch screen passes kAccessOpen or kAccessClosed, which are never null, so its writes are the same. The analysis file settings screen passes optional paths. If it ever sends a null text for a blank entry, that field will now become Null, which agrees with how PasswordRecord describes a path that is not set, but that screen still has to be checked. A null hash given to setHash also ends as Null where it is a text value today. verifyPassword never matches a stored value that is not a hash, so the outcome of a password check is the same in both cases.

A test should pin the round trip. Clear the paths, read the record, pass its three members back to setAnalysisFiles, read again, and expect all three to be null and analysisFilesSet() to be false. A second case should write an empty non-null path and expect a text that is empty but not null, which guards against isEmpty() slipping into fieldValue. A third should pass a null key path with nullopt for the other two, and expect only the key field to change. Setting a null access switch and reading it back as null covers the single-field route.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the first record of password1 through the bank's store. Every operation reopens
  * the table, and openPasswords turns an empty table into an engine error, so reads and writes fail
- * alike when the record is missing. Writes run edit, setField and update in turn, calling
- * cancelUpdate after any failure; storeFields changes several fields in one update.
+ * alike when the record is missing. Every write goes through storeFields, which runs edit, setField
+ * and update in turn, calls cancelUpdate after any failure and changes all given fields in one
+ * update. A Null field and a null text stand for each other in both directions: textOf keeps to
+ * this when reading, fieldValue when writing.
  */
 #include "bank/passwords.h"
 
@@ -37,6 +39,30 @@
     QString t = v.toString();
     return t.isNull() ? QStringLiteral("") : t;
 }
+
+// The counterpart of textOf: a null text is written as Null, any other text, also an empty one, as
+// it stands. A QVariant made from a null QString is valid, so the store would not take it for Null.
+QVariant fieldValue(const QString& text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Field ordinals with their new texts. They are kept as texts, not as QVariants, so that storeFields
+// alone decides what becomes Null.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// All given fields go into one edit and one update; each step runs only after the previous one
+// succeeded, and the first failure is returned after cancelUpdate.
+Status storeFields(Database& db, const FieldTexts& fields) {
+    auto opened = openPasswords(db);
+    if (!opened) return opened.status();
+    RecordSet& rs = *opened.value();
+    Status s = rs.edit();
+    for (const auto& [field, text] : fields)
+        if (s) s = rs.setField(field, fieldValue(text));
+    if (s) s = rs.update();
+    if (!s) rs.cancelUpdate();
+    return s;
+}
 }  // namespace
 
 Result<PasswordRecord> Passwords::read() const {
@@ -53,16 +79,7 @@
 }
 
 Status Passwords::storeField(int field, const QString& value) {
-    auto opened = openPasswords(m_bank.store());
-    if (!opened) return opened.status();
-    RecordSet& rs = *opened.value();
-    // Each step runs only after the previous one succeeded; the first failure is returned after
-    // cancelUpdate.
-    Status s = rs.edit();
-    if (s) s = rs.setField(field, value);
-    if (s) s = rs.update();
-    if (!s) rs.cancelUpdate();
-    return s;
+    return storeFields(m_bank.store(), {{field, value}});
 }
 
 Status Passwords::setHash(PasswordOwner owner, const QString& hash) {
@@ -91,25 +108,11 @@
 
 Status Passwords::setAccessSwitch(const QString& value) { return storeField(password1::accessSwitch, value); }
 
-namespace {
-// All given fields go into one edit and one update; a failing setField skips the rest and the
-// update.
-Status storeFields(Database& db, const std::vector<std::pair<int, QVariant>>& fields) {
-    auto opened = openPasswords(db);
-    if (!opened) return opened.status();
-    RecordSet& rs = *opened.value();
-    Status s = rs.edit();
-    for (const auto& [field, value] : fields)
-        if (s) s = rs.setField(field, value);
-    if (s) s = rs.update();
-    if (!s) rs.cancelUpdate();
-    return s;
-}
-}  // namespace
-
+// nullopt leaves a field as it is, while a path given as a null text sets its field to Null. The
+// paths of a record read earlier can so be written back without changing analysisFilesSet.
 Status Passwords::setAnalysisFiles(const std::optional<QString>& keyFile, const std::optional<QString>& responseFile,
                                    const std::optional<QString>& statisticsFile) {
-    std::vector<std::pair<int, QVariant>> fields;
+    FieldTexts fields;
     if (keyFile) fields.emplace_back(password1::keyFile, *keyFile);
     if (responseFile) fields.emplace_back(password1::responseFile, *responseFile);
     if (statisticsFile) fields.emplace_back(password1::statisticsFile, *statisticsFile);
@@ -121,9 +124,9 @@
 // Writes Null to the three fields, so they read back as null texts and analysisFilesSet becomes
 // false.
 Status Passwords::clearAnalysisFiles() {
-    return storeFields(m_bank.store(), {{password1::keyFile, QVariant()},
-                                        {password1::responseFile, QVariant()},
-                                        {password1::statisticsFile, QVariant()}});
+    return storeFields(m_bank.store(), {{password1::keyFile, QString()},
+                                        {password1::responseFile, QString()},
+                                        {password1::statisticsFile, QString()}});
 }
 
 }  // namespace velloq
